The progress-line tests stop short of the end of a render. Nothing reads the "Render finished in" line, and nothing checks what RenderProgress holds before its first line or which render time it keeps at the end. The accepted side of the level limit and of the ten-year limit also goes untested, so a limit that became too strict would pass unnoticed. Please cover these cases, and check that ignored readings leave the reported elapsed time and level alone. The comments that refer to readings by bare numbers should describe them instead.

The rejection tests check bad readings, but they say little about where a good reading stops. In the sampling-level loop, each listed line has to give no value and the kind kOther. After the loop, the one accepted reading is "SL of .5. x", which is a very small level. If the upper limit dropped from 1000 to 500 by mistake, that check would still pass, although real levels would be lost.

The time checks have the same shape. "Time left: 700000h" and "Time left: -5s" are kOther, and "Time left: soon" is accepted as kTimeLeft. The comment above that last check says that unreadable text is 0 s, yet only the kind is compared. A reader that left some other number in seconds would satisfy the test while contradicting its comment.

The larger gap is the end of a render. The header declares RenderFinishedSeconds for "Render finished in " followed by a time text, and RenderProgress exposes the result through finished_seconds(). It also states the limits: a level must be below 1000 and a time must not be over ten years. The finished time is what a prediction is ultimately compared with, so a mistake there would probably spoil the comparison without any visible failure.

For the level limit I take one value on each side. "SL of 999.5. x" has to be read as 999.5, and "SL of 1000. x" has to give no value, because the limit excludes 1000 itself. Today neither line is tried, so a comparison written as "at most 1000" passes. With the new checks that slip fails on the second line, and a tighter limit fails on the first. I also compare the kind from ClassifyProgressLine for both lines, since the loop already treats the two readers as agreeing.

For the time limit I stay away from the exact edge. Ten years is a different number of hours depending on whether leap days count, and a test should not settle that by accident. "Time left: 80000h 0m 0s" is a little over nine years under either reading, so it must be accepted, and its value is 80000 times 3600, which is 288000000 seconds. For "Time left: soon" I keep the kind check and add that seconds is 0.

RenderFinishedSeconds gets its own test. "Render finished in 1h 2m 3s" should give 3600 + 120 + 3 = 3723, and "Render finished in 7m 30s" should give 450, so both the full form and the form without hours are read. "Render finished in 999999h" is far over the limit and should give no value. Lines from the middle of a render must not look like its end, so I pass a time line, a sampling-level line and an error line and expect nothing from any of them.

The same three lines also go through TargetReachedLine and TimeLimitReachedLine, which must both answer false. I do not assert a positive case for those two functions. Their exact wording still has to be checked against the implementation, and guessing a phrase would test my guess and not the program. "SL of 3.00. Target reached" appears just above, but that check only concerns the elapsed time, so it does not prove which phrase the function accepts.

RenderProgress needs two more tests. The first looks at a new object: no latest reading, level, elapsed time or finished time, an empty sl_text(), no target reached and zero estimations. The second follows a short render with 2 minutes elapsed and 8 minutes left, then passes an impossible end line, and then "Render finished in 0h 11m 0s" with the clock at 700. The finished time must be 660, which differs from both the clock and the predicted 600 seconds, so a mix-up between the three figures shows. The prediction and the count of one estimation must survive the end line.

In the existing long scenario, "SL of 5.00. Elapsed 00:03:00" is followed by a time line, and the result 200 + 360 shows only indirectly that the elapsed time was discarded. I check elapsed() and sampling_level() straight after the sampling-level line: no elapsed time, but level 5.0. If this breaks, the failure then points at the state and not at a sum computed later.

I considered splitting that scenario into separate tests, because it covers several behaviours. However, its count of four estimations depends on the whole sequence, and a split would replace that check with smaller ones. I therefore keep the sequence and sharpen its end. The two ignored lines must be returned as kOther, and afterwards elapsed() is still 120 and sampling_level() is still 4.0. That matters for "SL of nan. Elapsed 9h", where a careless reader could reject the level and still store the 9 hours.

The comments at that point identify the readings as 488, 497, 506 and 509. These look like positions in a file, and such numbers stop being right as soon as anything above them moves, which the new tests would cause anyway. I describe the readings by their content instead: four time lines taken so far, and a latest reading of 8 minutes left after 2 minutes rendered. The opening comment also has to mention the render time reported at the end, since the file now covers it. Everything stays within the tests, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Tests the progress-line readers on sample renderer lines: which marker wins, case sensitivity,
  * and the rejection of non-numeric or out-of-range levels and times. It also checks how
  * RenderProgress combines a time-left reading with either the renderer's elapsed time or the
- * caller's clock, and that ignored readings leave its state alone.
+ * caller's clock, that ignored readings leave its state alone, and that the render time
+ * reported at the end of a render is read and kept.
  */
 #include "renderer/output_lines.h"
 
@@ -52,6 +53,14 @@
   }
   // A dot followed by a digit counts as a number.
   EXPECT_TRUE(ReadSamplingLevelLine("SL of .5. x").has_value());
+
+  // A level has to be below 1000: 999.5 is read, 1000 is not.
+  const auto highest = ReadSamplingLevelLine("SL of 999.5. x");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_FLOAT_EQ(highest->sampling_level, 999.5f);
+  EXPECT_EQ(ClassifyProgressLine("SL of 999.5. x").kind, ProgressLineKind::kSamplingLevel);
+  EXPECT_FALSE(ReadSamplingLevelLine("SL of 1000. x").has_value());
+  EXPECT_EQ(ClassifyProgressLine("SL of 1000. x").kind, ProgressLineKind::kOther);
 }
 
 TEST(ClassifyProgressLine, UnbelievableTimesAreIgnored) {
@@ -60,13 +69,63 @@
   EXPECT_EQ(ClassifyProgressLine("Time left: 700000h").kind, ProgressLineKind::kOther);
   EXPECT_EQ(ClassifyProgressLine("Time left: -5s").kind, ProgressLineKind::kOther);
   // Unreadable text is 0 s, a time the renderer may mean.
-  EXPECT_EQ(ClassifyProgressLine("Time left: soon").kind, ProgressLineKind::kTimeLeft);
+  const ProgressLine unreadable = ClassifyProgressLine("Time left: soon");
+  EXPECT_EQ(unreadable.kind, ProgressLineKind::kTimeLeft);
+  EXPECT_EQ(unreadable.seconds, 0);
+  // 80000 hours is a little over nine years, still inside the bound.
+  const ProgressLine years = ClassifyProgressLine("Time left: 80000h 0m 0s");
+  EXPECT_EQ(years.kind, ProgressLineKind::kTimeLeft);
+  EXPECT_EQ(years.seconds, 288000000);
 
   EXPECT_EQ(ClassifyProgressLine("SL of 3.00. Elapsed 0h 1m 5s").elapsed_seconds, 65);
   // 999999 hours fails the bound, so there is no elapsed time, though the line is still a
   // sampling-level line.
   EXPECT_FALSE(ClassifyProgressLine("SL of 3.00. Elapsed 999999h").elapsed_seconds);
   EXPECT_FALSE(ClassifyProgressLine("SL of 3.00. Target reached").elapsed_seconds);
+}
+
+TEST(RenderFinishedSeconds, ReadsTheRenderTimeAtTheEnd) {
+  // 1h 2m 3s is 3600 + 120 + 3 = 3723 seconds.
+  EXPECT_EQ(RenderFinishedSeconds("Render finished in 1h 2m 3s"), 3723);
+  EXPECT_EQ(RenderFinishedSeconds("Render finished in 7m 30s"), 450);
+  // The ten-year bound holds here too.
+  EXPECT_FALSE(RenderFinishedSeconds("Render finished in 999999h").has_value());
+
+  // Lines from the middle of a render do not look like its end.
+  for (const char* line : {"Time left: 0h 12m 5s", "SL of 3.00. Elapsed 0h 1m 5s",
+                           "ERROR: cannot open scene"}) {
+    EXPECT_FALSE(RenderFinishedSeconds(line).has_value()) << line;
+    EXPECT_FALSE(TargetReachedLine(line)) << line;
+    EXPECT_FALSE(TimeLimitReachedLine(line)) << line;
+  }
+}
+
+TEST(RenderProgress, StartsWithoutReadings) {
+  RenderProgress progress;
+  EXPECT_FALSE(progress.latest().has_value());
+  EXPECT_FALSE(progress.sampling_level().has_value());
+  EXPECT_FALSE(progress.elapsed().has_value());
+  EXPECT_FALSE(progress.finished_seconds().has_value());
+  EXPECT_FALSE(progress.target_reached());
+  EXPECT_EQ(progress.sl_text(), "");
+  EXPECT_EQ(progress.estimations(), 0);
+}
+
+TEST(RenderProgress, KeepsTheRenderTimeReportedAtTheEnd) {
+  RenderProgress progress;
+  progress.Take("SL of 4.00. Elapsed 0h 2m 0s", 130);
+  progress.Take("Time left: 0h 8m 0s", 130);
+  EXPECT_FALSE(progress.finished_seconds().has_value());
+  progress.Take("Render finished in 999999h", 700);
+  EXPECT_FALSE(progress.finished_seconds().has_value());
+
+  // The renderer's 11 minutes count, neither the clock's 700 s nor the predicted 600 s.
+  progress.Take("Render finished in 0h 11m 0s", 700);
+  EXPECT_EQ(progress.finished_seconds(), 660);
+  // The prediction made on the way is still there to compare with.
+  ASSERT_TRUE(progress.latest().has_value());
+  EXPECT_EQ(progress.latest()->WholeSeconds(), 600);
+  EXPECT_EQ(progress.estimations(), 1);
 }
 
 TEST(RenderProgress, PredictsTheWholeRenderFromElapsedOrClock) {
@@ -93,19 +152,24 @@
 
   // An elapsed time that cannot be read leaves the clock to count again.
   progress.Take("SL of 5.00. Elapsed 00:03:00", 200.4);
+  EXPECT_FALSE(progress.elapsed().has_value());
+  EXPECT_EQ(progress.sampling_level(), 5.0);
   progress.Take("Time left: 0h 6m 0s", 200.4);
   EXPECT_EQ(progress.latest()->WholeSeconds(), 200 + 360);
   progress.Take("SL of 4.00. Elapsed 0h 2m 0s", 5000);
   progress.Take("Time left: 0h 8m 0s", 5000);
 
   // Readings to ignore change nothing.
-  progress.Take("Time left: 99999999h", 5000);
-  progress.Take("SL of nan. Elapsed 9h", 5000);
-  // Four time lines were taken (at 488, 497, 506 and 509); the two ignored lines add none.
+  EXPECT_EQ(progress.Take("Time left: 99999999h", 5000).kind, ProgressLineKind::kOther);
+  EXPECT_EQ(progress.Take("SL of nan. Elapsed 9h", 5000).kind, ProgressLineKind::kOther);
+  // Four time lines were taken before them; the two ignored lines add none.
   EXPECT_EQ(progress.estimations(), 4);
-  // The latest reading is still the one from 509: 120 + 480.
+  // The latest reading is still 8 minutes left after 2 minutes rendered: 120 + 480.
   EXPECT_EQ(progress.latest()->WholeSeconds(), 600);
   EXPECT_EQ(progress.sl_text(), "4.00. Elapsed 0h 2m 0s");
+  // The 9 hours of the rejected SL line are not kept either.
+  EXPECT_EQ(progress.elapsed(), 120);
+  EXPECT_EQ(progress.sampling_level(), 4.0);
 }
 
 }  // namespace
